A face inside a font collection can only be picked by its number, as in "/fonts/NotoSansCJK-Regular.ttc:2". That number says nothing to a reader, and it picks a different face if the file is replaced by one with another order. Let Faces::add also accept the face's name after the colon, either the family or the family with its style, ignoring case and blanks, when the string contains a '/' and the part before the colon is a file. If no face has that name, the refusal should list the names the file offers. Numbers, plain paths and fontconfig patterns keep working as they do today.

Faces::add splits its argument at the last colon, but it only uses the split when everything after the colon is digits and the part before it is a file. In that case strtol turns the digits into a face index. Any other string that contains a '/' is passed whole to add_file, colon included. A user who writes a collection's path followed by a family name therefore asks for a file whose name ends in that family, and such a file almost certainly does not exist.

Take "/fonts/NotoSansCJK-Regular.ttc:Noto Sans CJK SC", with the collection present. The suffix is not all digits, so the index branch is skipped, the '/' is found, and add_file receives the entire string. The refusal is probably a complaint that this path cannot be opened, which tells the user nothing about the collection. With the new lines the part before the colon is recognised as a file, its faces are read, and the first face whose family is "Noto Sans CJK SC" supplies the index. If that face is number 2, the result is the same call to add_file that ":2" produces today.

The work has to stay inside this file, because the Faces class is declared in the public header and I cannot give it another member. That suits the problem: finding an index from a name needs no state from Faces. A free function in the unnamed namespace, find_named, can turn a path and a name into an index, and add_file remains the one place that puts a face into the chain. Whatever add_file refuses for an index given as a number, it refuses equally for an index found by name.

I considered asking fontconfig instead, since it already knows families. But it only knows the fonts in its configuration, and a path is typically given because the file lies elsewhere or because exactly that file is wanted. FreeType reads the names directly from the file. Each open face reports num_faces, so the loop in named_faces starts with a count of 1 and corrects it once face 0 is open. Every face is released before the next one is opened.

A family alone is not always enough, because a collection can hold the regular and bold faces of one family. For that reason each entry keeps both the family and the family followed by the style, and either one matches. With two faces "Example Sans Regular" and "Example Sans Bold" in that order, "Example Sans" gives face 0 and "example sans bold" gives face 1. When the family alone fits several faces, the first in file order wins. This is simple to predict, and adding the style settles it when another face is wanted.

The comparison goes through folded, so case and blanks do not count, and a name accepted in a pattern is not rejected after a path over a capital letter. If nothing matches, the refusal names the file and the requested name, then lists the full names that were read. I list family and style together because families alone could repeat, and because each listed text can be put straight after the colon.

Failures need some care. If FreeType did not start, or face 0 does not open, named_faces returns an empty list. find_named then leaves the index at 0 and reports success, so that add_file tries the file and gives its own reason instead of a misleading "has no face named". A later face that does not open is skipped, while the others keep their real numbers because the index is stored with each entry.

A font may also have no family name, and Face::family already guards against the null pointer with "(no family name)". The new loop needs the same guard, so I move it into family_name and let Face::family call it. The text stays as it is, and the refusal then uses the same words for such a font as the rest of the library. It also means that an opened face always has an entry, so an empty list can only mean that the file was not read.

I limit names to strings that contain a '/'. A string without one, such as "DejaVu Sans:bold", is a fontconfig pattern, and a file in the working directory that happens to be called "DejaVu Sans" must not change its meaning. Someone who wants a local file can write "./fonts.ttc:Name". Digits are handled first, so a suffix like "2" is still a number. An empty suffix, or a colon that belongs to a directory name, still goes to add_file as a whole path.

Tests should pin down that a family name and its number give the same describe() text, that a family with its style selects the right face when the family repeats, and that case and blanks make no difference. They should also check that an unknown name is refused with the offered names and leaves size() unchanged, and that a file which is not a font gets the same refusal with a name after it as without one. An ordinary single-face font file is worth a case too, since its own family should be accepted there.

@@ -1,4 +1,4 @@
-// Faces from files and from fontconfig patterns.
+// Faces from files (by number or by name within one) and from fontconfig patterns.
 #include <fontconfig/fontconfig.h>
 #include <hb-ft.h>
 #include <sys/stat.h>
@@ -13,7 +13,8 @@
 namespace lcd_text {
 
 // The library is started at the first call and shared from then on. A failed start is remembered
-// as null and not tried again, so add_file checks for null before it opens anything.
+// as null and not tried again, so add_file and named_faces check for null before they open
+// anything.
 FT_Library freetype()
 {
     static FT_Library library = [] {
@@ -130,6 +131,61 @@
     return text;
 }
 
+// FreeType leaves the name null when a font has none, and a std::string must not be built from
+// null.
+std::string family_name(FT_Face face)
+{
+    return face->family_name ? face->family_name : "(no family name)";
+}
+
+// A face of a font file with the two names it can be asked for by.
+struct Named_Face {
+    long index;
+    std::string family;
+    std::string full;  // family and style: "DejaVu Sans Bold"
+};
+
+// The faces of a file in its own order; empty when its first face does not open.
+std::vector<Named_Face> named_faces(const std::string &path)
+{
+    std::vector<Named_Face> named;
+    if (!freetype())
+        return named;
+    // Any open face tells how many the file has, so the count is right once face 0 is open. A later
+    // face that does not open is left out, and the others keep their numbers.
+    long count = 1;
+    for (long i = 0; i < count; ++i) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(freetype(), path.c_str(), i, &face) != 0)
+            continue;
+        count = face->num_faces;
+        const std::string family = family_name(face);
+        named.push_back({i, family, face->style_name ? family + " " + face->style_name : family});
+        FT_Done_Face(face);
+    }
+    return named;
+}
+
+// Sets `index` to the first face of the file whose family, or family and style, is `name`, without
+// case and blanks. For a file that cannot be read it is 0, and add_file then says why.
+Result find_named(const std::string &path, const std::string &name, long &index)
+{
+    index = 0;
+    const std::vector<Named_Face> named = named_faces(path);
+    if (named.empty())
+        return {};
+    std::vector<std::string> offered;
+    for (const Named_Face &face : named) {
+        if (folded(name) == folded(face.family) || folded(name) == folded(face.full)) {
+            index = face.index;
+            return {};
+        }
+        offered.push_back(face.full);
+    }
+    return Result::refused("font file " + quoted(path) + " has no face named " + quoted(name) +
+                           " (it has " + joined(offered) + ")");
+}
+
 // fontconfig's configuration and its list of fonts, loaded once for the
 // process and let go at its exit: fontconfig 2.14 keeps memory that only
 // FcFini gives back (a leak to LeakSanitizer otherwise).
@@ -200,9 +256,7 @@
     size_ = size;
 }
 
-// FreeType leaves the name null when a font has none, and a std::string must not be built from
-// null.
-std::string Face::family() const { return face_->family_name ? face_->family_name : "(no family name)"; }
+std::string Face::family() const { return family_name(face_); }
 
 Result Faces::add_file(const std::string &path, long index)
 {
@@ -286,8 +340,17 @@
     if (colon != std::string::npos && colon + 1 < name.size() &&
         name.find_first_not_of("0123456789", colon + 1) == std::string::npos && is_file(name.substr(0, colon)))
         return add_file(name.substr(0, colon), strtol(name.c_str() + colon + 1, nullptr, 10));
-    if (name.find('/') != std::string::npos)
+    if (name.find('/') != std::string::npos) {
+        // "/a/fonts.ttc:Noto Sans CJK SC" is the face of that name. Without a '/' the text after
+        // the colon belongs to a pattern.
+        if (colon != std::string::npos && colon + 1 < name.size() && is_file(name.substr(0, colon))) {
+            const std::string path = name.substr(0, colon);
+            long index = 0;
+            const Result found = find_named(path, name.substr(colon + 1), index);
+            return found ? add_file(path, index) : found;
+        }
         return add_file(name);
+    }
     return add_pattern(name);
 }
 
